The reference-mode picker tests leave two promises unchecked. One is that the menu shows the display's current mode, even when it was switched outside the model, once the picker is built or given that display. The other is that a refusal warning survives the display going offline and returning, and appears in a newly built picker until a switch succeeds. Please cover both, so that a stale menu or lost warning is caught.

The test for a refused switch ends with an accepted choice made in the same picker, after which the menu stands at index 1. The test for a display without modes starts from a picker on display 2. Neither of these places involves a switch made behind the model's back or a second picker on the same display. Yet the picker is documented to read the active mode afresh when it is built and when it is given another display, and the model is documented to keep a refusal mark through display changes until a switch on that display succeeds.

For the first promise I need the model to be out of date, because otherwise the menu would be right even without a fresh read. The fixture's `service` lets me do that: `setMode` on it changes the simulated panel without telling `model`. I prefer this to writing `activePreset` into the desk, since that would tie the test to how the desk numbers its presets, whereas the indexes in `model.modes()` are exactly what the service accepts. An assertion on `model.active(1)` before each read proves that the model still holds the old mode, so the test cannot pass by accident.

Take display 1 with its first mode active. After `service.setMode` selects the second mode, the model still reports the first one, and a picker built on display 1 must show menu index 1. Then a picker built on display 2 waits while the service selects the third mode. The model now holds the second mode, and `setDisplay(1)` must bring the menu to index 2. A picker that merely copied the model's cached value when built would show 0 instead, and one that did so only in `setDisplay` would show 1, so either lapse would fail an expectation. The present tests give no such signal at these places.

For the refusal, I make `presets[2]` refuse and emit `activated(2)`, as a user's choice would. The model is then told that only displays 2 and 3 are online, and afterwards that all three are. Announcing the same three displays again would be a weaker check, because it would miss code that drops the mark when a display leaves the list. The warning must still be there, and a picker built afterwards must show it too, with its menu at index 0, the mode the system kept. Finally, an accepted switch to item 1 in the new picker must hide the warning in both pickers, which also pins down that the older one follows the model.

I do not call `fit` in these cases, because no size or render is checked. `isHidden()` on the warning is still meaningful under an unshown parent, where it is true only after an explicit hide. No new include is needed: the modes are copied with `auto`, and the fixture already supplies the desk, service and model. The existing checks keep their place and strength.

@@ -50,6 +50,21 @@
   testing::renderViews(picker, "reference-mode-picker");
 }
 
+TEST_F(ReferenceModePickerTest, ShowsAModeSwitchedElsewhereWhenBuiltAndWhenGivenTheDisplay) {
+  const auto modes = model.modes().at(1);
+  // Switched past the model, which still holds the mode from before.
+  ASSERT_TRUE(service.setMode(modes.at(1).index(), 1));
+  ASSERT_EQ(model.active(1), modes.at(0).index());
+  ReferenceModePicker built(1, model);
+  EXPECT_EQ(built.menu()->currentIndex(), 1);
+
+  ReferenceModePicker moved(2, model);
+  ASSERT_TRUE(service.setMode(modes.at(2).index(), 1));
+  ASSERT_EQ(model.active(1), modes.at(1).index());
+  moved.setDisplay(1);
+  EXPECT_EQ(moved.menu()->currentIndex(), 2);
+}
+
 TEST_F(ReferenceModePickerTest, ARefusedSwitchShowsTheWarningUntilASwitchSucceeds) {
   ReferenceModePicker picker(1, model);
   fit(picker);
@@ -70,6 +85,26 @@
   EXPECT_EQ(picker.menu()->currentIndex(), 1);
 }
 
+TEST_F(ReferenceModePickerTest, TheWarningOutlivesDisplayChangesAndShowsInANewPicker) {
+  desk.modify([](Desk& live, auto&) { live.display(1)->presets[2].refuses = true; });
+  ReferenceModePicker picker(1, model);
+  picker.menu()->activated(2);
+  ASSERT_FALSE(picker.warning()->isHidden());
+  // The display goes offline and comes back.
+  model.displaysChanged({2, 3});
+  model.displaysChanged({1, 2, 3});
+  EXPECT_FALSE(picker.warning()->isHidden());
+
+  ReferenceModePicker reopened(1, model);
+  EXPECT_FALSE(reopened.warning()->isHidden());
+  EXPECT_EQ(reopened.menu()->currentIndex(), 0);
+
+  // An accepted switch in one picker clears the warning in both.
+  reopened.menu()->activated(1);
+  EXPECT_TRUE(reopened.warning()->isHidden());
+  EXPECT_TRUE(picker.warning()->isHidden());
+}
+
 TEST_F(ReferenceModePickerTest, ADisplayWithoutReferenceModesHasNoPicker) {
   QWidget parent;
   // Under an unshown parent, isHidden() is true only after an explicit hide.
